The remote management item in the tray menu misbehaves with some callback sets. If only SetRemoteEnabled is supplied, a click always asks for "on", so the user can turn remote management on from the menu but not off again. If only GetRemoteEnabled is supplied, the item can be clicked but does nothing. While a switch is running, the old title stays, so a slow call looks like a lost click.

Make the item alternate without a getter, appear disabled and without the toggle tooltip when there is no setter, and say that it is turning on or off when a click starts a switch. The On, Off and Error titles stay as they are.

The menu adds the remote item when either GetRemoteEnabled or SetRemoteEnabled is set, so three combinations reach this code: both callbacks, the getter alone and the setter alone. The present lines only work properly when both exist. I want the item to behave sensibly in the other two, and to show that a click has been taken.

The setter-only case is the real defect. The click branch computes `on` as the getter's answer, or false when there is no getter, and then calls SetRemoteEnabled(!on). Without a getter that argument is true on every click. The first click turns the feature on and titles the item "Remote Management: On". The second click computes `on` as false again, calls SetRemoteEnabled(true) again and writes the same title, so no sequence of clicks sends false.

The fix is to remember what the last successful switch set. The click thread is the one place that switches through this menu, and it handles one click at a time, so a local variable in ClickLoop is enough. It needs no lock and no new member, so the class declaration stays untouched. It starts as false, which matches the "Off" title that OnReady gives the item when there is no getter to ask.

With the new lines, two successful clicks in the setter-only case send true and then false. The titles go from "Remote Management: Off" through "Remote Management: Turning On..." to "Remote Management: On", then through "Remote Management: Turning Off..." back to "Remote Management: Off". A third click sends true again.

When GetRemoteEnabled exists, its answer must still win over the remembered value. Remote management may well be changed elsewhere, for example from a settings page, and a remembered value would then be stale. So toggleRemote asks the getter whenever there is one and falls back to `last_set` otherwise. With a getter that answers true, a click still requests false, exactly as the present branch does.

A failed switch needs some care. If SetRemoteEnabled returns an error, toggleRemote returns `last_set` unchanged, so in the setter-only case the next click asks for the same target again. Starting from off, a failed attempt to turn on shows "Remote Management: Error", and the following click retries with true. Recording the target before knowing the result would make that click request false, which is the opposite of what the user is still trying to do. The log message and the error title keep their present wording.

The getter-only case is a matter of honesty towards the user. OnReady passes true for the enabled argument and the tooltip "Toggle remote management" whatever callbacks exist, while the click branch skips everything when SetRemoteEnabled is empty. The item therefore invites a click that has no effect. In that case I add it disabled and with an empty tooltip, so it becomes a plain status line. Tick still rewrites its title from the getter, so the state it shows keeps being updated.

I considered leaving the item out when there is no setter, but that would lose useful information: the getter alone can still tell the user whether remote management is on. I keep the condition that adds the item and change just the tooltip and the enabled argument. toggleRemote also returns early without a setter, because a test or a backend can still queue a click with that id, and such a click should not put up a progress title that nothing would replace at once.

The third gap is feedback. SetRemoteEnabled runs synchronously on the click thread, and its cost is unknown here; it probably saves a setting or restarts a listener. Today the title changes only after it returns. I write the turning title just before the call and the final title right after it, so both outcomes replace the progress text. SetTitle may be called from any thread and posts its toolkit work to the main loop, so the title can be drawn while the click thread is still busy in the setter.

There is one overlap that I accept. Tick runs on the timer pool and may ask GetRemoteEnabled while a switch is under way, in which case it can replace the progress text with the state as the getter reports it. The final title follows when the setter returns, so this costs some feedback and nothing else. Preventing it would need state shared between the two activities, which is too much machinery for a transient text, so a comment in Tick records the behaviour instead.

With five possible titles used from OnReady, Tick and the click path, I do not want the literals repeated in each. A small RemoteState enum and remoteTitle hold the texts in one place, while settledState and turningState map a bool to the matching state. These are internal to the source file, in an unnamed namespace. Moving the click handling into toggleRemote also keeps ClickLoop a short dispatcher. I prefer that to nesting the extra fallback and the early return inside the existing else-if branch, which is already the deepest part of the loop.

For a caller that supplies both callbacks, the final results are unchanged: the same argument goes to SetRemoteEnabled, the settled titles are the same strings, and the item stays enabled with its tooltip. The one visible difference is the intermediate title. Code that looks the item up by its exact title during a switch would miss it for that moment, so a test should take the id first and then wait for the settled title. The shutdown signal is still checked before any id comparison, so a negative id never reaches toggleRemote.

The tests worth having use FakeTray. With just a setter, push the item's id twice and check that the recorded arguments are true and then false, with the title ending at "Remote Management: Off". Make the first call fail and check that the second click passes true again. With just a getter, check that the item is disabled, that its tooltip is empty, and that a queued click leaves the title alone. Finally, let the setter read the fake's items while it runs, with the clock held still and the first tick already finished, and expect the turning title there. That last case pins down that the progress text is written before the call and not after it.

@@ -4,6 +4,9 @@
  * two activities that use them: the repeating Tick and ClickLoop. An id still at -1 marks an item
  * that was not added, and Refresh and Tick skip it. Both activities run callbacks and set titles
  * through the same backend, so the destructor ends both before the members go.
+ * The remote management item depends on which callbacks are set: with SetRemoteEnabled it is a
+ * switch, with GetRemoteEnabled alone a disabled status line. Without GetRemoteEnabled the click
+ * thread remembers the state it last set.
  */
 #include "desktop/tray/tray.h"
 
@@ -14,6 +17,54 @@
 #include "foundation/applog/applog.h"
 
 namespace veltrix::tray {
+
+namespace {
+
+// What the remote management item can say. The two turning states are written just before
+// SetRemoteEnabled is called and replaced once it returns.
+enum class RemoteState { kOff, kOn, kTurningOff, kTurningOn, kError };
+
+RemoteState settledState(bool on) { return on ? RemoteState::kOn : RemoteState::kOff; }
+
+RemoteState turningState(bool on) { return on ? RemoteState::kTurningOn : RemoteState::kTurningOff; }
+
+std::string remoteTitle(RemoteState state) {
+  switch (state) {
+    case RemoteState::kOff:
+      return "Remote Management: Off";
+    case RemoteState::kOn:
+      return "Remote Management: On";
+    case RemoteState::kTurningOff:
+      return "Remote Management: Turning Off...";
+    case RemoteState::kTurningOn:
+      return "Remote Management: Turning On...";
+    case RemoteState::kError:
+      break;
+  }
+  return "Remote Management: Error";
+}
+
+// Answers a click on the remote management item: switches to the opposite of the current state
+// and keeps the title in step. `last_set` stands in for the current state when there is no
+// GetRemoteEnabled. Returns the value to pass as `last_set` next time; a failed switch leaves it
+// as it was, so the next click tries the same again.
+bool toggleRemote(const Callbacks& callbacks, platform::TrayBackend& backend, int item, bool last_set) {
+  if (!callbacks.SetRemoteEnabled) return last_set;  // a status line: nothing to switch
+  const bool on = callbacks.GetRemoteEnabled ? callbacks.GetRemoteEnabled() : last_set;
+  const bool target = !on;
+  backend.SetTitle(item, remoteTitle(turningState(target)));
+  if (auto r = callbacks.SetRemoteEnabled(target); !r) {
+    applog::Errorf("[Tray] set remote management: {}", r.error().message());
+    // With GetRemoteEnabled set, this text lasts until the next Tick writes the actual state;
+    // without it, until the next click.
+    backend.SetTitle(item, remoteTitle(RemoteState::kError));
+    return last_set;
+  }
+  backend.SetTitle(item, remoteTitle(settledState(target)));
+  return target;
+}
+
+}  // namespace
 
 // One decimal above 999: 1500 / 1000.0 gives "1.5K". Values below 1000, negative ones included,
 // are printed as they are.
@@ -74,8 +125,10 @@
   }
   if (callbacks_.GetRemoteEnabled || callbacks_.SetRemoteEnabled) {
     bool on = callbacks_.GetRemoteEnabled ? callbacks_.GetRemoteEnabled() : false;
-    remote_ = backend_->AddItem(on ? "Remote Management: On" : "Remote Management: Off",
-                                "Toggle remote management", true);
+    // Without SetRemoteEnabled a click could do nothing, so the item only shows the state.
+    const bool can_switch = static_cast<bool>(callbacks_.SetRemoteEnabled);
+    remote_ = backend_->AddItem(remoteTitle(settledState(on)),
+                                can_switch ? "Toggle remote management" : "", can_switch);
   }
   show_ = backend_->AddItem(options_.ShowWindowLabel, "Show main window", true);
   backend_->AddSeparator();
@@ -108,7 +161,9 @@
 void Manager::Tick() {
   Refresh();
   if (remote_ >= 0 && callbacks_.GetRemoteEnabled) {
-    backend_->SetTitle(remote_, callbacks_.GetRemoteEnabled() ? "Remote Management: On" : "Remote Management: Off");
+    // This may replace the turning text of a switch that is still running; the click thread
+    // writes the outcome when the switch ends.
+    backend_->SetTitle(remote_, remoteTitle(settledState(callbacks_.GetRemoteEnabled())));
   }
   // The next tick counts from the end of this one, so a refresh that
   // overruns the interval merges the ticks it missed. After Shutdown this
@@ -117,6 +172,9 @@
 }
 
 void Manager::ClickLoop() {
+  // The state last set from here, used when GetRemoteEnabled is missing. It starts as off, like
+  // the title OnReady gives the item in that case.
+  bool remote_on = false;
   for (;;) {
     int id = backend_->WaitClick();
     // Must precede the comparisons: an item that was not added has id -1 and would match.
@@ -124,17 +182,7 @@
     if (id == show_) {
       if (callbacks_.ShowWindow) callbacks_.ShowWindow();
     } else if (id == remote_) {
-      bool on = callbacks_.GetRemoteEnabled ? callbacks_.GetRemoteEnabled() : false;
-      if (callbacks_.SetRemoteEnabled) {
-        if (auto r = callbacks_.SetRemoteEnabled(!on); !r) {
-          applog::Errorf("[Tray] set remote management: {}", r.error().message());
-          // With GetRemoteEnabled set, this text lasts until the next Tick writes the actual
-          // state.
-          backend_->SetTitle(remote_, "Remote Management: Error");
-        } else {
-          backend_->SetTitle(remote_, on ? "Remote Management: Off" : "Remote Management: On");
-        }
-      }
+      remote_on = toggleRemote(callbacks_, *backend_, remote_, remote_on);
     } else if (id == quit_) {
       // Before start-up has stored the context Quit can't act: keep the menu.
       if (!callbacks_.Quit || callbacks_.Quit()) return;
